The decoder fault tests cover failures the engine meets by itself, but not those that come from the caller's own code. No test has a source whose Read raises, a progress handler that raises, or a handler that starts a second run. The existing tests also never check that the engine expands the entry correctly after a failure, and the full-destination test looks only at how many bytes arrived. Please cover these caller faults for every decoder, check that the next extraction is sound after each fault, and check the bytes that a full destination holds.

The fault tests rest on a simple promise: whatever goes wrong, an exception passes out and every block returns to the memory manager. The opening comment names four causes, namely a full destination, a short source, a refused allocation and a cancelling handler. In each of them the stream or handler behaves politely: the sink reports a smaller count, the source delivers fewer bytes, and the handler leaves -1. None of them raises from inside the call that the engine makes.

That is a real gap, because a caller's stream and handler are ordinary code. Read is virtual and a progress handler is a std::function, so either may raise. The exception then leaves from the middle of a refill, with the engine's buffers and the decoder's tables allocated. This is a different exit from a refused write, which leaves from the output side, and nothing here pins it down.

The second gap is what remains after a failure. The engine state is a single global, and RunCodec raises ECodecBusy while another run is under way. Once an iteration has its exception, the present loops check memory.Live() and little else. An engine that stayed marked as busy would show up only by accident, when the next iteration met an unexpected class. After the last iteration of a loop, except in the full-destination test, there is no next run, so nothing there would notice it.

The third gap is in the full-destination test. It checks that the sink's size equals the capacity, that no write followed a refusal, and that no block is live. The contents are never compared. The run whose sink has exactly enough room is only required not to throw and to leave no block live, so its bytes are not compared either.

Take a capacity of 16385 as an example. With the present checks, a sink that holds the first 8192 bytes twice and then one more byte passes, because its size is still 16385. With a comparison against the start of Expected, the second block fails. For a capacity of 0 the comparison holds trivially, as an empty range is the start of anything, so that case needs no special treatment.

For the caller's exceptions I want a class that nothing in the product can raise. If the raising source used rtl::EReadError, a run that swallowed the fault and raised its own EReadError would still pass. ECallerFault, derived from rtl::Exception through the run-time's own declaring macro, removes that doubt. It still belongs to the family of failures that the system is built around.

The raising source can build on TPiecewiseSource, which already counts its reads. It raises when Reads() equals the chosen number and otherwise delegates, so a raising read is not counted, and any further read would raise again. Counting how often it raised therefore shows whether the engine came back to a source that had already failed. This mirrors what WritesAfterRefusal does for the sink.

I prefer to run these faults through RunCodec directly and not through ExtractEntry. The reader is documented as passing on or translating the exceptions of the engine and decoders, so a fault sent through it would test two layers at once. The small-pieces test already makes this RunCodec call with the entry's sizes, method and direction. Moving the call into a helper named RunEntry lets the new cases share it, and that test keeps its comparisons of bytes and checksum.

The position of the fault matters as much as its kind. A raise at the first read meets a decoder that has produced nothing, while a later one meets it in the middle of its output. So I first make a clean run that counts the reads, or the handler calls, and then raise at each of them in turn. With raiseAt equal to 0 the first Read raises. With raiseAt equal to 1 the first Read delivers up to CodecBufferSize bytes and the second raises. Both must end in ECallerFault with no live block.

After such a raise, the bytes already in the destination must be the start of the sound output. Up to the fault, the run is the same as the clean one, so the decoder has seen no false input. The cancelling and cut-source cases are different: there the decoder goes on as if the input had ended and may produce damaged bytes. I therefore apply the prefix check only to the full destination, the raising source and the raising handler.

A nested run is a fault of another sort, since the outer run should survive it. The engine's contract is that the second call raises ECodecBusy and touches nothing. The handler can check each part of that at every refill: the class of the exception, an unchanged memory.Made(), no read from the inner source and an empty inner destination. The outer run must then still give Expected and the entry's checksum, which is where any damage to the shared state would show.

To check the state after a failure, I want one helper that extracts the same archive again and compares the result with Expected. It should catch rtl::Exception and report the class name, because that class is not derived from std::exception and the test framework would otherwise print little about it. An ECodecBusy there then reads as what it is. The helper also takes the number of the fault, so a failure message says which position came before it.

In the existing loops the recovery run belongs after the check of memory.Live(), so that a leak is still blamed on the faulty run. It then runs while the counter is alive. That is harmless in the allocation test, since the counter refuses only the allocation numbered failAt, and the faulty run has already used up that number. The helper must not create a TMemoryCounter of its own, because only one may live at a time.

One assumption remains to be confirmed by running the tests: that the engine releases its state on a raise from a refill just as it does on a refused write. That is probably so, as exceptions already leave the decoders from several points. The comment at the top has to widen as well, since it lists the faults covered and says whose exception comes out. No existing expectation is relaxed, and the number of refills a cancelled run may make stays as strict as it is.

@@ -1,8 +1,9 @@
 // Faults around every decoder: a destination that fills up, a source that
-// delivers less than it should, an allocation that fails, a progress handler
-// that cancels. Whatever goes wrong, the failure passes out as the unit's or
-// the run-time's exception and every block taken from the memory manager is
-// given back.
+// delivers less than it should or raises, an allocation that fails, a progress
+// handler that cancels, raises or starts a second run. Whatever goes wrong, the
+// failure passes out as the unit's, the run-time's or the caller's own
+// exception, every block taken from the memory manager is given back, and the
+// next run is sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,29 @@
 
 std::ostream& operator<<(std::ostream& os, const TDecoderFixture& f) { return os << f.Label; }
 
+// What the streams and handlers of these tests raise; the product never does.
+RTL_DECLARE_EXCEPTION(ECallerFault, rtl::Exception);
+
+// A source that raises at the read numbered raiseAt (counting from 0) and at
+// any read tried after it; with a negative raiseAt it never raises.
+class TRaisingSource : public TPiecewiseSource {
+ public:
+  TRaisingSource(const testing_support::Bytes& bytes, int raiseAt)
+      : TPiecewiseSource(bytes, CodecBufferSize), FRaiseAt(raiseAt) {}
+
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    if (Reads() != FRaiseAt) return TPiecewiseSource::Read(buffer, count);
+    ++FRaised;
+    throw ECallerFault("the source failed");
+  }
+
+  int Raised() const { return FRaised; }
+
+ private:
+  int FRaiseAt;
+  int FRaised = 0;
+};
+
 Bytes DataFile(const char* path) { return ReadFileBytes(std::filesystem::path(KVR_TEST_DATA) / path); }
 
 // Each archive holds one coded entry whose data span several input chunks
@@ -76,6 +100,29 @@
     return dest.Bytes();
   }
 
+  // Expands the entry's data with the engine alone, without the archive reader,
+  // and returns the checksum.
+  std::int32_t RunEntry(const TCodecSettings& settings, rtl::TStream& dest, rtl::TStream& source) {
+    std::int32_t checksum = 0;
+    RunCodec(settings, dest, source, Entry.Header.CompressedSize, Entry.Header.OriginalSize, GetParam().Method,
+             checksum, TCodecDirection::Expand, TSourceScrambling::None);
+    return checksum;
+  }
+
+  // A failed run leaves nothing behind that harms the next one. fault is the
+  // number of the fault that came before, for the message.
+  void ExpectNextRunSound(std::int64_t fault) {
+    try {
+      EXPECT_EQ(Extract(Archive, [](TKavraInstCompress&) {}), Expected) << "after fault " << fault;
+    } catch (const rtl::Exception& e) {
+      ADD_FAILURE() << e.ClassName() << " after fault " << fault;
+    }
+  }
+
+  bool IsStartOfExpected(const Bytes& written) const {
+    return written.size() <= Expected.size() && std::equal(written.begin(), written.end(), Expected.begin());
+  }
+
   // The failures a decoder's damaged or cut input may end in.
   bool IsDamageReport(const rtl::Exception& e) const {
     return dynamic_cast<const EBadChecksum*>(&e) != nullptr ||
@@ -98,24 +145,24 @@
     EXPECT_THROW(component.ExtractEntry(source, dest, Entry.Name), rtl::EWriteError) << capacity;
     EXPECT_EQ(dest.Size(), capacity);
     EXPECT_EQ(dest.WritesAfterRefusal(), 0) << capacity;
+    EXPECT_TRUE(IsStartOfExpected(dest.Bytes())) << capacity;
     EXPECT_EQ(memory.Live(), 0) << capacity;
+    ExpectNextRunSound(capacity);
   }
   const TMemoryCounter memory;
   TKavraInstCompress component(nullptr);
   rtl::TMemoryStream source(Archive);
   TFailingSink exact(size);
   EXPECT_NO_THROW(component.ExtractEntry(source, exact, Entry.Name));
+  EXPECT_EQ(exact.Bytes(), Expected);
   EXPECT_EQ(memory.Live(), 0);
 }
 
 TEST_P(DecoderFaults, SourceDeliveringInSmallPiecesGivesTheSameBytes) {
   for (const std::int32_t chunk : {1, 7, 4095}) {
-    TCodecSettings component;
     TPiecewiseSource source(Entry.Data, chunk);
     rtl::TMemoryStream dest;
-    std::int32_t checksum = 0;
-    RunCodec(component, dest, source, Entry.Header.CompressedSize, Entry.Header.OriginalSize, GetParam().Method,
-             checksum, TCodecDirection::Expand, TSourceScrambling::None);
+    const std::int32_t checksum = RunEntry(TCodecSettings{}, dest, source);
     EXPECT_EQ(dest.Bytes(), Expected) << chunk;
     EXPECT_EQ(checksum, Entry.Header.Checksum) << chunk;
   }
@@ -136,6 +183,7 @@
       EXPECT_TRUE(IsDamageReport(e)) << kept << ": " << e.ClassName();
     }
     EXPECT_EQ(memory.Live(), 0) << kept;
+    ExpectNextRunSound(kept);
   }
 }
 
@@ -151,6 +199,7 @@
     const TMemoryCounter memory(failAt);
     EXPECT_THROW(Extract(Archive, [](TKavraInstCompress&) {}), rtl::EOutOfMemory) << failAt;
     EXPECT_EQ(memory.Live(), 0) << failAt;
+    ExpectNextRunSound(failAt);
   }
 }
 
@@ -173,6 +222,7 @@
       EXPECT_TRUE(IsDamageReport(e)) << cancelAt << ": " << e.ClassName();
     }
     EXPECT_EQ(memory.Live(), 0) << cancelAt;
+    ExpectNextRunSound(cancelAt);
     // RLE and LH5 ask for no byte after a cancellation; LZHUF keeps asking.
     if (GetParam().Method != cmLZH) {
       EXPECT_EQ(calls, std::max(cancelAt, 1)) << cancelAt;
@@ -180,6 +230,71 @@
   }
 }
 
+// Whichever read raises, the source's own exception passes out and the source
+// is not read again.
+TEST_P(DecoderFaults, SourceRaisingAtEachReadPassesItsExceptionOut) {
+  TRaisingSource whole(Entry.Data, -1);
+  rtl::TMemoryStream all;
+  RunEntry(TCodecSettings{}, all, whole);
+  ASSERT_GE(whole.Reads(), 2);
+  for (int raiseAt = 0; raiseAt < whole.Reads(); ++raiseAt) {
+    const TMemoryCounter memory;
+    TRaisingSource source(Entry.Data, raiseAt);
+    rtl::TMemoryStream dest;
+    EXPECT_THROW(RunEntry(TCodecSettings{}, dest, source), ECallerFault) << raiseAt;
+    EXPECT_EQ(source.Raised(), 1) << raiseAt;
+    EXPECT_TRUE(IsStartOfExpected(dest.Bytes())) << raiseAt;
+    EXPECT_EQ(memory.Live(), 0) << raiseAt;
+    ExpectNextRunSound(raiseAt);
+  }
+}
+
+TEST_P(DecoderFaults, HandlerRaisingAtEachRefillPassesItsExceptionOut) {
+  int calls = 0;
+  int raiseAt = 0;  // the first run only counts the calls
+  TCodecSettings settings;
+  settings.OnShowProgress = [&](std::int32_t&) {
+    if (++calls == raiseAt) throw ECallerFault("the progress handler failed");
+  };
+  rtl::TMemoryStream whole(Entry.Data), all;
+  RunEntry(settings, all, whole);
+  const int refills = calls;
+  ASSERT_GE(refills, 2);
+  for (raiseAt = 1; raiseAt <= refills; ++raiseAt) {
+    const TMemoryCounter memory;
+    calls = 0;
+    rtl::TMemoryStream source(Entry.Data), dest;
+    EXPECT_THROW(RunEntry(settings, dest, source), ECallerFault) << raiseAt;
+    EXPECT_EQ(calls, raiseAt);
+    EXPECT_TRUE(IsStartOfExpected(dest.Bytes())) << raiseAt;
+    EXPECT_EQ(memory.Live(), 0) << raiseAt;
+    ExpectNextRunSound(raiseAt);
+  }
+}
+
+// The engine's state exists once: a run started at a refill is refused before
+// it touches anything, and the run under way ends as if nothing had happened.
+TEST_P(DecoderFaults, RunStartedByTheHandlerIsRefusedAndTheOuterRunGoesOn) {
+  const TMemoryCounter memory;
+  int refused = 0;
+  TCodecSettings settings;
+  settings.OnShowProgress = [&](std::int32_t&) {
+    const int made = memory.Made();
+    TPiecewiseSource innerSource(Entry.Data, CodecBufferSize);
+    rtl::TMemoryStream innerDest;
+    EXPECT_THROW(RunEntry(TCodecSettings{}, innerDest, innerSource), ECodecBusy);
+    EXPECT_EQ(memory.Made(), made);
+    EXPECT_EQ(innerSource.Reads(), 0);
+    EXPECT_EQ(innerDest.Size(), 0);
+    ++refused;
+  };
+  rtl::TMemoryStream source(Entry.Data), dest;
+  EXPECT_EQ(RunEntry(settings, dest, source), Entry.Header.Checksum);
+  EXPECT_GE(refused, 2);
+  EXPECT_EQ(dest.Bytes(), Expected);
+  EXPECT_EQ(memory.Live(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDecoder, DecoderFaults, testing::ValuesIn(Fixtures),
                          [](const testing::TestParamInfo<TDecoderFixture>& param) { return param.param.Label; });
 
